The cover letter corrections only find a wrong form when it sits whole inside a single text element. Word often splits a phrase over several runs, for example when part of it is bold or is a link, and then "adecuada" or "amplia cobertura" stays wrong in the cleaned quote. The corrections should also reach wrong forms that are split over several runs of the same line, up to the next line break or tab. Each run must keep its formatting and the rest of its words. These repairs must count in `carta_erratas`, and forms that are corrected today must come out as they do now.

The `carta` pass walks every `w:t` below the document root, takes its string, and runs the `CARTA_FIX` pairs over that string alone. A wrong form is therefore found only when all of its characters stand in the same `w:t`. WordprocessingML gives no such guarantee, because any change of formatting, a link or a spell-check mark may divide a phrase between runs. The reader still sees one word, but the pass sees two harmless fragments.

A small example shows the gap. Take a paragraph with two runs whose texts are "ade" and "cuada". Today `reemplaza_todo` looks for "adecuada" in "ade", finds nothing, looks again in "cuada", and finds nothing there either. Both texts stay as they are, `carta_erratas` is not bumped, and the customer reads "adecuada". The phrase "amplia cobertura" is even more exposed, since it is two words and someone may well have made only the second one bold.

The corrections therefore have to read a line as the reader does, as the joined text of its runs. `espacios_borde` already builds almost exactly that view. It collects the texts, breaks and tabs of a paragraph in order, includes the runs inside links, fields and content controls, and leaves out runs that belong to the paragraphs of a text box. I move that collection into a helper, `items_de`, together with `Tipo` and `Item`, and let both passes use it. Writing a second collector for `carta` would mean two answers to the question of what stands on one line, and they could drift apart.

For `espacios_borde` the move changes nothing in the result. The items are gathered by the same conditions and in the same order, and `propio` still marks the paragraph's own runs. The reason for looking ahead into links stays as a comment in that pass, because it is the trimming that needs it. The explanation about text boxes goes with the helper.

The next question is where the corrected characters go. The simplest answer is to write the whole right form into the first text and empty the matching parts of the others, much as `escribe_en_primero` does for a name. That is wrong here, because it would move "cobertura" out of its bold run or out of its link. Instead I change only the characters in which the two forms differ, and I change them in the text where they already stand.

`prepara` works out that differing part once per pair. It measures the common beginning and the common end of the two forms, and keeps what lies between them. For "adecuada" and "adequada" the common beginning is "ade" and the common end is "uada", so one "c" gives way to "q". For "asessorar-lo" the differing part of the wrong form is empty, and the right form inserts an "s" at offset 2. For "Apreciat" followed by two spaces, the second space goes and nothing takes its place.

I do this counting in UTF-32. In UTF-8, "é" and "è" share their first byte, so a comparison by bytes would put the boundary inside a character. That would need extra care wherever the differing part is cut. `texto.hpp` already asks for UTF-32 wherever positions are counted, and `a_u32` and `a_utf8` do the conversion. Preparing the pairs once per call also avoids converting the table again for every paragraph.

With the new lines, "ade" and "cuada" join to "adecuada", the match starts at position 0, and the differing part starts at offset 3. That offset is past the end of the first text, so it falls on the first character of the second one. The result is "ade" and "quada", with `carta_erratas` at 1. For "amplia " and "cobertura" the differing part is the first letter, so the texts become "àmplia " and "cobertura", and the second node is not written at all.

The existing loop over single texts stays as it is and runs first, so forms that are whole in one text are handled and counted as before. The line step then skips any match that fits inside one text. This skip matters for "Apreciat" with three spaces in one text. The replacement today leaves two spaces, which is the wrong form again, and without the skip the line step would reduce it further whenever the line happened to have another run. That would be a change nobody asked for, and one that depended on an unrelated neighbour.

A line ends at a break or a tab, because those items close the group of texts in `carta`. "amplia " before a `w:br` and "cobertura" after it are left alone, which is the cautious choice, since the two words do not stand side by side. A line with only one text has nothing to join, so it is not searched a second time. Empty texts between two fragments do no harm, because the search for the right text steps over them.

An inline picture or a `w:cr` yields no item, so a match may run across one. I accept that, since neither node is touched and only the differing characters change. Treating `w:cr` as a line end in the helper would also alter which spaces `espacios_borde` trims, and that is a separate decision.

The counter needs a rule for the new case. Today it goes up once for each pair that changes a given text, however many times the form occurs there. I keep the same spirit and bump it once for each pair that changes a given line. Two different forms split on the same line therefore count 2, and the same form split twice on that line counts 1. `carta_erratas` will be higher for quotes that have split forms, which a caller reading the counters can notice.

Only texts that actually changed are written back, through `set_text`, which the file already relies on to make Word keep edge spaces. That matters for a text such as "àmplia ", whose trailing space separates it from the next run. The pairs are applied in table order within a line, and each one reads the strings the earlier ones left, so the rule stated above `CARTA_FIX` still holds. I extend that comment to say that the step across texts comes second.

A test should pin the two-run case for "adecuada" with both resulting texts and the counter, and the "amplia cobertura" case with the second word inside a hyperlink. It should also split "asessorar-lo" after "as", where the inserted letter lands at the start of the second text and gives "sessorar-lo". Negative cases belong there too: a `w:br` or a `w:tab` between the fragments leaves both alone, and a fragment in a text box is not joined with the paragraph around it. Finally, "Apreciat" with three spaces in one text and a second run beside it should still come out with two spaces.

@@ -1,5 +1,7 @@
-// Text fixes that every quote needs: the cover letter's wrong words, spaces at line ends,
-// the salesperson's name, the repeated "Preparado para" line, the seller and date cells.
+// Text fixes that every quote needs: the cover letter's wrong words, also those split over
+// several runs, spaces at line ends, the salesperson's name, the repeated "Preparado para"
+// line, the seller and date cells.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +17,7 @@
 namespace {
 
 // Wrong form as the quoting program writes it, right form; applied in this order, each on
-// the text the ones before it left.
+// the text the ones before it left. First within each text, then across the texts of a line.
 const std::pair<std::string_view, std::string_view> CARTA_FIX[] = {
     {"adecuada", "adequada"},
     {"asessorar-lo", "assessorar-lo"},
@@ -26,6 +28,33 @@
     {"Apreciat  ", "Apreciat "},
 };
 
+// What stands on the lines of a paragraph, in document order.
+enum class Tipo { texto, salto, tab };
+struct Item {
+  Nodo n;
+  Tipo tipo;
+  bool propio;  // in one of the paragraph's own runs, not in a link, field or content control
+};
+
+// Runs in a hyperlink, a field or a content control stand on the same line as the paragraph's
+// own. Runs of a text box inside the paragraph belong to the text box's own paragraphs.
+std::vector<Item> items_de(Nodo p) {
+  std::vector<Item> items;
+  for (Nodo r : xml::descendientes(p, q("r"))) {
+    Nodo dueno = r->parent;
+    while (dueno && dueno != p && !xml::es(dueno, q("p"))) dueno = dueno->parent;
+    if (dueno != p) continue;
+    const bool propio = r->parent == p;
+    for (Nodo h : xml::hijos(r)) {
+      const std::string n = xml::local(h);
+      if (n == "t") items.push_back({h, Tipo::texto, propio});
+      else if (n == "br") items.push_back({h, Tipo::salto, propio});
+      else if (n == "tab") items.push_back({h, Tipo::tab, propio});
+    }
+  }
+  return items;
+}
+
 std::string valor(const Json& cfg, const char* clave) {
   if (!cfg.is_object()) return {};
   auto it = cfg.find(clave);
@@ -35,6 +64,66 @@
 // The text goes into the first element; the others are emptied.
 void escribe_en_primero(const std::vector<Nodo>& ts, std::string_view s) {
   for (size_t i = 0; i < ts.size(); ++i) set_text(ts[i], i == 0 ? s : std::string_view());
+}
+
+// A pair of CARTA_FIX reduced to the characters in which its two forms differ.
+struct Correccion {
+  std::u32string mal;
+  size_t inicio = 0;    // where the differing part starts in `mal`
+  size_t quita = 0;     // its length there; 0 when the right form only adds characters
+  std::u32string pone;  // what the right form has in its place
+};
+
+Correccion prepara(std::string_view mal, std::string_view bien) {
+  Correccion k;
+  k.mal = texto::a_u32(mal);
+  const std::u32string b = texto::a_u32(bien);
+  const size_t menor = std::min(k.mal.size(), b.size());
+  while (k.inicio < menor && k.mal[k.inicio] == b[k.inicio]) ++k.inicio;
+  size_t cola = 0;
+  while (cola < menor - k.inicio && k.mal[k.mal.size() - 1 - cola] == b[b.size() - 1 - cola]) ++cola;
+  k.quita = k.mal.size() - k.inicio - cola;
+  k.pone = b.substr(k.inicio, b.size() - k.inicio - cola);
+  return k;
+}
+
+struct Trozo {
+  Nodo n;
+  std::u32string s;
+  bool tocado = false;
+};
+
+// Corrects the wrong forms that lie across several texts of one line. Only the differing
+// characters change, in the text where they stand, so every run keeps its own words.
+bool corrige_linea(std::vector<Trozo>& linea, const Correccion& k) {
+  std::u32string junto;
+  for (const Trozo& t : linea) junto += t.s;
+  bool hecho = false;
+  size_t pos = 0;
+  while ((pos = junto.find(k.mal, pos)) != std::u32string::npos) {
+    size_t i = 0, en = pos;
+    while (en >= linea[i].s.size()) en -= linea[i++].s.size();
+    if (en + k.mal.size() <= linea[i].s.size()) {  // whole in one text: not for this step
+      pos += k.mal.size();
+      continue;
+    }
+    en += k.inicio;
+    while (i + 1 < linea.size() && en >= linea[i].s.size()) en -= linea[i++].s.size();
+    const size_t aqui = std::min(k.quita, linea[i].s.size() - en);
+    linea[i].s.replace(en, aqui, k.pone);
+    linea[i].tocado = true;
+    for (size_t falta = k.quita - aqui; falta > 0;) {
+      Trozo& t = linea[++i];
+      const size_t n = std::min(falta, t.s.size());
+      t.s.erase(0, n);
+      t.tocado = true;
+      falta -= n;
+    }
+    junto.replace(pos + k.inicio, k.quita, k.pone);
+    pos += k.mal.size() - k.quita + k.pone.size();
+    hecho = true;
+  }
+  return hecho;
 }
 
 }  // namespace
@@ -48,32 +137,33 @@
       if (texto::reemplaza_todo(s, mal, bien) > 0) ++x.c["carta_erratas"];
     if (s != antes) set_text(t, s);
   }
+
+  // A form split over several runs shows in none of their texts, only in the line they make.
+  std::vector<Correccion> correcciones;
+  for (const auto& [mal, bien] : CARTA_FIX) correcciones.push_back(prepara(mal, bien));
+  for (Nodo p : xml::descendientes(x.documento.raiz(), q("p"))) {
+    std::vector<Trozo> linea;
+    const auto cierra_linea = [&] {
+      if (linea.size() > 1)
+        for (const Correccion& k : correcciones)
+          if (corrige_linea(linea, k)) ++x.c["carta_erratas"];
+      for (const Trozo& t : linea)
+        if (t.tocado) set_text(t.n, texto::a_utf8(t.s));
+      linea.clear();
+    };
+    for (const Item& item : items_de(p)) {
+      if (item.tipo == Tipo::texto) linea.push_back({item.n, texto::a_u32(xml::texto(item.n))});
+      else cierra_linea();
+    }
+    cierra_linea();
+  }
 }
 
 void pasos::espacios_borde(Contexto& x) {
-  enum class Tipo { texto, salto, tab };
-  struct Item {
-    Nodo n;
-    Tipo tipo;
-    bool propio;  // in one of the paragraph's own runs: only those are trimmed
-  };
   for (Nodo p : xml::descendientes(x.documento.raiz(), q("p"))) {
-    // Runs in a hyperlink, a field or a content control stand on the same line: they are
-    // looked ahead to, so that the space before a link is kept. Runs of a text box inside
-    // the paragraph belong to the text box's own paragraphs.
-    std::vector<Item> items;
-    for (Nodo r : xml::descendientes(p, q("r"))) {
-      Nodo dueno = r->parent;
-      while (dueno && dueno != p && !xml::es(dueno, q("p"))) dueno = dueno->parent;
-      if (dueno != p) continue;
-      for (Nodo h : xml::hijos(r)) {
-        const std::string n = xml::local(h);
-        const bool propio = r->parent == p;
-        if (n == "t") items.push_back({h, Tipo::texto, propio});
-        else if (n == "br") items.push_back({h, Tipo::salto, propio});
-        else if (n == "tab") items.push_back({h, Tipo::tab, propio});
-      }
-    }
+    // Only the paragraph's own runs are trimmed; the others are looked ahead to, so that the
+    // space before a link is kept.
+    const std::vector<Item> items = items_de(p);
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].tipo != Tipo::texto || !items[i].propio) continue;
       const std::string s = xml::texto(items[i].n);
